When the backannotation fuzz target puts its tokens into a part list, it always overwrites the same one, the first in name order, and it replaces that list completely. The lists of the other symbols never receive fuzzed content, and the reader never meets damage that comes after sound records. Let the input reach every part list of the generated design, and let it also leave some of a list's own leading records in place before the tokens. Inputs that start with byte 2, and those for the assignment list or layout netlist, must keep their present meaning.

The target writes the fuzz tokens into one element of a packaged design and then runs the backannotation on it. `data[0] % 3` chooses the class of that element. For the values 0 and 1 the element is named "board", and for the value 2 it is the part list named by `f.symbol`. The fixture sets `symbol` to `lists.front()`, although `pkg_classnames` has just delivered the names of all part lists. The rest of the first byte, `data[0] / 3`, has no effect at all.

This leaves two gaps. The first is that the generated design has several kinds of symbols, such as gates that share a part, resistors, capacitors, variants and block calls, and their part lists probably take different paths through the run. Only one of them is ever damaged. The second is that `ddb_elemcreate` is followed directly by `writetokens`, so the element holds nothing but tokens. For a later record to be damaged, the fuzzer must first invent valid records from random bytes, including a plan name that exists, and that is unlikely.

I use the idle quotient of the first byte for both choices. With `pick = data[0] / 3`, the remainder of `pick` by the number of lists selects the list, and the quotient of that division is the number of its own records kept in front of the tokens. The first round over the lists therefore writes tokens alone, the second keeps one record, and so on. I could instead take a second input byte for the count, but that would shift the token program of every existing input of this mode. With the quotient, the tokens still start at `data + 1`.

For the value 2 of the first byte, `pick` is 0, which gives the first list with no kept record, exactly as now. For a larger byte of the same mode, assume a design with 20 part lists. The input bytes 65 and 7 now replace the first list by a single int 0, because token byte 7 writes its high five bits as an int. With the change, `pick` is 21, so the second list gets its own first record followed by that 0. Byte 5 gives `pick` 1, which is the second list with tokens only.

The range is sufficient. In part list mode the first byte runs from 2 to 254, so `pick` takes all values from 0 to 84. The generator makes at most four symbols per part, and the fixture asks for 12 parts. With the three extra symbols for the blocks, that is at most 51 lists, so each of them can be selected. How many records can be kept depends on the number of lists, and a count beyond the end of a list simply keeps the whole list.

The records have to come from somewhere, so the fixture reads each list once with `pkg_readpartlist` while the design is still open, and aborts if one cannot be read, as it does for its other setup steps. Writing them back needs a small function here, because `pkg_writepartlist` also writes the closing 0, and the tokens would then follow the end of the list. I write kinds 1 to 3 with the field lengths the generator uses, 40 for names and 200 for values. The field order of kind 3 (pin, name, value) follows the description of `PkgListRec`, and it is worth checking against the part list format. Kind 4 is a tag link, which the generator does not write, so the function stops there.

The assignment list and the layout netlist stay as they are. Their element name is still "board", `writerecords` runs only when `which` is 2, and for them the quotient of the first byte still means nothing. The comment at the head must explain the new use of the first byte, since anyone who writes a seed input by hand depends on it.

The existing check, that a failed run leaves the design file unchanged, now applies to all these lists without any alteration. Useful seeds are byte 2 with a few tokens, which pins the old meaning, a byte from the first round that selects another list, and a high byte such as 254, which keeps records when there are fewer than 85 lists.

@@ -3,6 +3,11 @@
 // layout netlist (1) or a part list (2) holds the input's tokens (ncv_fuzztokens.h), goes
 // through a whole run. Any input ends in a result, never a crash, a hang or a sanitizer report;
 // a run that fails leaves the design file byte for byte as it was.
+//
+// For a part list the first input byte / 3 also tells which one and how much of it stays: its
+// remainder by the number of part lists is the list (in name order), its quotient the number of
+// the list's own leading records written before the tokens. So byte 2 is the first list, of
+// tokens only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +43,28 @@
 
 char g_dir[64];  // the fixture's folder, removed at exit
 
+// A part list of the packaged design.
+struct PartList {
+  std::string name;
+  std::vector<PkgListRec> recs;
+};
+
+// Writes the first keep records of recs (all when there are fewer) into the part list being
+// written in h, without the closing 0. Stops at a tag link (kind 4): generated designs have none.
+void writerecords(DdbHandle h, const std::vector<PkgListRec> &recs, size_t keep) {
+  for (size_t i = 0; i < keep && i < recs.size(); ++i) {
+    const PkgListRec &r = recs[i];
+    if (r.kind > 3) return;
+    ddb_writeint(h, r.kind);
+    ddb_writestr(h, r.a.c_str(), PKG_NAMELEN);
+    if (r.kind == 3) ddb_writestr(h, r.b.c_str(), PKG_NAMELEN);
+    if (r.kind >= 2) ddb_writestr(h, (r.kind == 3 ? r.c : r.b).c_str(), PKG_VALUELEN);
+  }
+}
+
 struct Fixture {
-  std::string dir, design, packaged, symbol;
+  std::string dir, design, packaged;
+  std::vector<PartList> lists;  // in name order, never empty
 };
 
 // The packaged and edited design, made once per process in a folder of its own (the run writes
@@ -60,8 +85,11 @@
     std::vector<std::string> lists;
     if (h < 0 || pkg_classnames(h, DDB_CLASS_DGRPARTLIST, &lists) != 0 || lists.empty())
       std::abort();
+    for (const std::string &name : lists) {
+      x.lists.push_back({name, {}});
+      if (pkg_readpartlist(h, name, &x.lists.back().recs) != 0) std::abort();
+    }
     ddb_close(h);
-    x.symbol = lists.front();
     x.packaged = readfile(x.design);
     std::snprintf(g_dir, sizeof g_dir, "%s", x.dir.c_str());
     std::atexit([] { std::filesystem::remove_all(g_dir); });
@@ -84,10 +112,13 @@
   const int cls = which == 0   ? DDB_CLASS_PHYSASSIGN
                   : which == 1 ? DDB_CLASS_PHYSNETLIST
                                : DDB_CLASS_DGRPARTLIST;
-  const char *name = which == 2 ? f.symbol.c_str() : "board";
+  const size_t pick = data[0] / 3;  // the part list and its kept records
+  const PartList &list = f.lists[pick % f.lists.size()];
+  const char *name = which == 2 ? list.name.c_str() : "board";
   DdbHandle h = ddb_open(f.design.c_str(), 1);
   if (h < 0) return 0;
   if (ddb_elemcreate(h, cls, name, 1) == 0) {
+    if (which == 2) writerecords(h, list.recs, pick / f.lists.size());
     ncvfuzz::writetokens(h, data + 1, size - 1);
     ddb_elemclose(h);
   }
